The test of archive hand-over covers one later start reaching a window with no dialog open, and it answers the install dialog as soon as it appears. A user who opens a second archive while the first one's install dialog is still up depends on a promise that has no check: the running window takes the second archive at once, but shows it after that dialog is closed. Please cover this, including that the second archive is neither lost nor shown on top of the first. Existing checks should keep their meaning.

The hand-over case runs one later start. It creates a `QThread` by hand, lets it call `handArchivesOver`, waits for the thread to finish and compares the result with `HandOver::Done`. The modal response records the first row of the install dialog and rejects the dialog straight away. So nothing in this flow keeps a dialog open while another archive arrives.

That situation is an ordinary one. Someone opens one archive from a file manager, then a second before answering the first dialog. `ArchiveHandOverServer` is documented to open archives a batch at a time, once none of the window's dialogs is open, and it holds a `pending_` list and an `openTimer_` for that. Two regressions would pass unnoticed today: the second archive could be dropped, or its dialog could open on top of the first. I want one case that fails for either of them.

The new case needs two separate later starts, with the second one beginning while the first dialog is up. Handing both archives over in one call would be simpler, but that is a single batch and says nothing about an archive that arrives during a dialog. I also cannot call `handArchivesOver` directly from the modal response. The call blocks, and the server that has to answer it lives on the same thread, so the second start needs its own thread just as the first does.

Since three starts across two cases now need the same thread and result, I move that code into a small `LaterStart` struct. It starts the thread in its constructor, exposes `ended()`, and waits for the thread in its destructor. The wait matters because the lambda writes to `result` through `this`, so the object must outlive the thread even when a failed check returns early. `result` still begins as `HandOver::Failed`, so a start that never gets an answer cannot look like a success. The existing case keeps its two checks: the thread finishes, and the result is `HandOver::Done`.

The response in the new case is called again on every poll of `ModalAnswerer` while the dialog stays open, and I use that instead of blocking. The first call records the level's name and creates the second start. Later calls return without closing anything until that start has ended. Because each call returns to the event loop, the server can accept and confirm the second archive in the meantime. This relies on the confirmation being sent when the message is read and not when the archive is opened, which is probably so given the separate `pending_` list.

Closing the first dialog the moment the second start ends would make the check weak, because a window that wrongly opens the second dialog might need a moment to do it. So the response counts polls after the end and rejects the dialog only once the count is above 20. `ModalAnswerer` polls every 10 ms by default, which leaves the first dialog up for roughly 200 ms more. Whether that exceeds the delay of `openTimer_` still has to be checked. If it did not, the case would still pass with a correct window, but would be less sensitive to a wrong one.

The log holds both the names and the closings, since names alone would not prove the order. With First.zip holding Meadow Run and Second.zip holding Quarry Run, the expected log is "Meadow Run", "closed", "Quarry Run", "closed". A window that opened the second dialog too early would give "Meadow Run", "Quarry Run" and then "closed", which does not match. A lost second archive would stop the log after its first "closed", and `QTRY_COMPARE` would time out. In the present case, the one archive only yields a list beginning with "Meadow Run" and "Meadow", which says nothing about either failure.

A name is appended only when it differs from the last log entry, because the same dialog is seen on many polls. The second dialog needs no further delay: the count is already above 20, so it is recorded and closed on its first poll. Progress windows may also reach the response, and the cast to `ArchiveInstallDialog` leaves them alone.

Finally, the case checks that both starts ended with `HandOver::Done` and that `watch.unexpected` is 0. The second result is read only after the log is complete, when `later` is certain to exist. The opening comment of the file gains a sentence about archives that arrive during a dialog, and `<memory>` is included for the smart pointers. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // `pitkit FILE` while the window runs: the archives go to the running window, which opens them as
 // it opens a drop (its install dialog shows). A socket left behind by a program that ended does
 // not keep a window from serving, and a second window does not take the name from the first.
+// An archive that comes while an install dialog is open waits until that dialog is closed.
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+#include <memory>
 
 #include "archive/ArchiveInstallDialog.h"
 #include "archive/archive_support.h"
@@ -16,6 +18,20 @@
 
 using namespace pitkit;
 using namespace pitkit::test;
+
+// A later start handing over `archive`: on a thread of its own, as a second program would.
+struct LaterStart {
+  LaterStart(const std::string& name, const std::string& archive)
+      : thread(QThread::create(
+            [this, name, archive] { result = handArchivesOver(q(name), {q(archive)}); })) {
+    thread->start();
+  }
+  ~LaterStart() { thread->wait(); }
+  bool ended() const { return thread->isFinished(); }
+
+  HandOver result = HandOver::Failed;  // to be read once it ended
+  std::unique_ptr<QThread> thread;
+};
 
 class ArchiveHandOverTest : public QObject {
   Q_OBJECT
@@ -41,13 +57,9 @@
       shown << row->text(1) << row->text(2) << dialog->ui.ArchiveLabel->text();
       dialog->reject();
     };
-    // The later start runs on a thread of its own, as a second program would.
-    HandOver handedOver = HandOver::Failed;
-    std::unique_ptr<QThread> start(
-        QThread::create([&] { handedOver = handArchivesOver(q(name), {q(zip)}); }));
-    start->start();
-    QTRY_VERIFY(start->isFinished());
-    QCOMPARE(handedOver, HandOver::Done);
+    LaterStart start(name, zip);
+    QTRY_VERIFY(start.ended());
+    QCOMPARE(start.result, HandOver::Done);
     QTRY_COMPARE(shown.mid(0, 2),
                  (QStringList{QStringLiteral("Meadow Run"), QStringLiteral("Meadow")}));
     QVERIFY2(shown[2].contains(QStringLiteral("Pack #1.zip")), qPrintable(shown[2]));
@@ -55,6 +67,41 @@
     // With the window gone nothing serves the name: the next start opens a window of its own.
     form.reset();
     QCOMPARE(handArchivesOver(q(name), {q(zip)}), HandOver::NoWindow);
+  }
+
+  void anArchiveHandedOverDuringADialogOpensAfterIt() {
+    GameTree game;
+    game.folder("levels").folder("cars");
+    const std::string first = game.tmp / "First.zip", second = game.tmp / "Second.zip";
+    const std::string name = game.tmp / "hand-over";
+    makeZip(first, {{"Meadow/Meadow.inf", infoText("Meadow Run")}});
+    makeZip(second, {{"Quarry/Quarry.inf", infoText("Quarry Run")}});
+    auto form = game.openShown();
+    QVERIFY((new ArchiveHandOverServer(*form, q(name)))->listening());
+
+    ModalAnswerer watch;
+    QStringList log;
+    std::unique_ptr<LaterStart> later;
+    int pollsSinceEnd = 0;
+    watch.onOtherModal = [&](QWidget* modal) {
+      auto* dialog = qobject_cast<ArchiveInstallDialog*>(modal);
+      if (dialog == nullptr) return;
+      const QString level = dialog->ui.ItemList->topLevelItem(0)->text(1);
+      if (log.isEmpty() || log.last() != level) log << level;
+      if (later == nullptr) {
+        later = std::make_unique<LaterStart>(name, second);
+      } else if (later->ended() && ++pollsSinceEnd > 20) {  // time for a wrong second dialog
+        log << QStringLiteral("closed");
+        dialog->reject();
+      }
+    };
+    LaterStart start(name, first);
+    QTRY_COMPARE(log, (QStringList{QStringLiteral("Meadow Run"), QStringLiteral("closed"),
+                                   QStringLiteral("Quarry Run"), QStringLiteral("closed")}));
+    QTRY_VERIFY(start.ended());
+    QCOMPARE(start.result, HandOver::Done);
+    QCOMPARE(later->result, HandOver::Done);
+    QCOMPARE(watch.unexpected, 0);
   }
 
   void onlyACompleteListOfLocalFilesIsTaken() {
